The icon tests cannot tell whether a decoded picture has its rows in the right place. Every row of a two-colour test image holds the same indices, apart from the masked corner, and a 16-colour image repeats its rows every eight lines. Several decode tests also look at a single row, a single pixel or no pixels at all. A reader that mixed up its rows could therefore pass. We want test images whose rows all differ, at each size and depth the tests build, and decode tests that compare whole rows. The reader itself must not change.

The weakness starts in Pattern, which fills the test images with the index (x + 2 * y) modulo 2^bits. At one bit the modulus is 2, so the term 2 * y vanishes and the index is just x modulo 2. Every row of a two-colour image is then 0 1 0 1 and so on, whatever y is. Only the masked corner, which covers x below 3 and y below 2, sets the two top rows apart.

At four bits the same thing happens more slowly. The term 2 * y grows by 16 over eight rows, so row 3 and row 11 of a 16-wide image are identical. At eight bits, 2 * y stays below 256 for the heights the tests use, so those rows do differ already.

This matters because an icon stores its rows bottom first, so putting each row back in its place is a central part of reading one. The two-colour test does compare all 16 rows, yet a reader that returned row 9 where row 4 belongs would satisfy it. The comparison is thorough, but apart from the masked corner the data it compares carries no information about the row number.

Several other decode tests have the opposite problem: their data may be good enough, but they hardly look at it. The three-image test compares row 5 only. The large-file test ends with the info lines, and the four-colour test ends with the info line, the colour count and the error code. The truncated-mask test checks one pixel, number 4 of row 15.

I fix the data first. The index becomes (x + 2 * y + x * y / 8) modulo 2^bits, with integer division. In a two-colour image the parity of x * y / 8 is bit 3 of the product x * y. At x = 1, 2, 4 and 8 that bit equals bits 3, 2, 1 and 0 of y, so those four columns together spell out the row number for any y from 0 to 15.

Rows 0 and 1 need a separate look, because the mask clears x = 1 and x = 2 there. The unmasked columns still settle it. Row 0 could be confused only with a row whose bits 0 and 1 are clear, which leaves 4, 8 and 12, and those differ from it at x = 3 or x = 5. Row 1 leaves 5, 9 and 13, which differ from it at x = 3 or x = 6.

Take row 15 of the two-colour image as an example. Under the present formula it is 0 1 0 1 repeated, exactly like row 7 or row 8. Under the new one it is 0 0 1 0 1 0 1 0 1 1 0 1 0 1 0 1, while row 1, before masking, is 0 1 0 1 0 1 0 1 followed by 1 0 1 0 1 0 1 0. At four bits, pixel 1 is 7 in both row 3 and row 11 today; with the new term it stays 7 in row 3 and becomes 8 in row 11.

I considered giving two-colour images a pattern of their own and leaving the other depths alone. That would need a branch on bits, and the 16-colour repeat would still be there. Random indices would also make the rows differ, but nobody could work out an expected value by hand. One formula for all depths keeps each index predictable from x and y.

The comparison then belongs in one place. The two-colour test already builds each expected row by copying the indices and turning masked pixels to 0, and I move that into a helper, ExpectedRow. A second helper, ExpectRows, checks the picture's width and height and then compares a range of rows. Since the rows are now distinct, it can also look up which row a wrong one really is and say so in the message, which makes a flipped picture obvious at a glance.

With the helpers in place, the two-colour, three-image, large-file and four-colour tests compare all 16 rows of the image they expect. For the three-image and large-file tests this also confirms that the pixels come from the chosen image and not merely that the info text names it. The check of row 5 is absorbed into the full comparison, so no existing check is lost.

The truncated file needs more care. Cutting 40 bytes leaves 24 mask bytes, and because rows are stored bottom first, those are the mask rows of picture rows 15 down to 10. What the reader does with rows whose mask is missing is not something this test states, so I compare only rows 10 to 15. They have no masked pixels, and they include the pixel checked today. Its index changes from 34 to 4 + 30 + 7 = 41, so the hand-written number gives way to the image's own indices.

The pattern's promise should itself be pinned, otherwise a later change to the formula could quietly bring the repeats back. I add a test that compares every pair of expected rows for each size and depth in use, after masking, including the 64x64 image of the large file. It does not involve the reader at all, so when it fails, the fault is clearly in the test data.

Two more tests exercise the reader. One decodes single icons of 16x16 at one bit, 24x16 and 32x32 at four bits, and 32x32 at eight bits, which are shapes the tests already use in some form, and compares all their rows. The other swaps two stored rows of a two-colour file and expects the picture to show them swapped. Its colour rows begin at byte 70, after 22 bytes of directory, 40 of header and 8 of table, so row 15 lies at 70 and row 2 at 122. With the present pattern this swap would change nothing.

Nothing outside these tests is affected. The images keep their sizes, tables and masks, so every byte count and offset used elsewhere should still hold. Tests that take their expected colours from the image's own pixels should follow the new pattern without being touched. The comment above Pattern has to change with the formula, because it states the old one.

@@ -78,7 +78,9 @@
   return v;
 }
 
-// A patterned image: index (x + 2y) mod 2^bits, with a transparent top-left corner.
+// A patterned image: index (x + 2y + xy/8) mod 2^bits, with a transparent top-left corner. The
+// product makes the rows differ even at one bit, where 2y vanishes: there bit 3 of x * y counts,
+// and at x = 1, 2, 4 and 8 it is bit 3, 2, 1 and 0 of y.
 tIconImage Pattern(int width, int height, int bits) {
   tIconImage im;
   im.width = width, im.height = height, im.bits = bits;
@@ -90,11 +92,36 @@
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      im.pixels.push_back(static_cast<uint8_t>((x + 2 * y) % (1 << bits)));
+      im.pixels.push_back(static_cast<uint8_t>((x + 2 * y + x * y / 8) % (1 << bits)));
       // The 3-by-2 top-left corner is masked, so those pixels must decode as index 0.
       im.mask.push_back(x < 3 && y < 2 ? 1 : 0);
     }
   return im;
+}
+
+// Row y as it must decode: the image's indices with the masked pixels turned to index 0.
+std::vector<uint8_t> ExpectedRow(const tIconImage& im, int y) {
+  const int start = y * im.width;
+  std::vector<uint8_t> row(im.pixels.begin() + start, im.pixels.begin() + start + im.width);
+  for (int x = 0; x < im.width; ++x)
+    if (im.mask[size_t(start) + x]) row[x] = 0;
+  return row;
+}
+
+// Rows first to end - 1 of the decoded picture against those of the image. The rows of a
+// Pattern all differ, so a row that belongs elsewhere is reported with its own number.
+void ExpectRows(tGraphicID& id, const tIconImage& im, int first, int end,
+                const std::string& what) {
+  ASSERT_EQ(id.Bitmap->Width(), im.width) << what;
+  ASSERT_EQ(id.Bitmap->Height(), im.height) << what;
+  for (int y = first; y < end; ++y) {
+    const std::vector<uint8_t> row = Row(id, y);
+    std::string found;
+    for (int other = 0; other < im.height; ++other)
+      if (other != y && row == ExpectedRow(im, other))
+        found += " (this is row " + std::to_string(other) + ")";
+    EXPECT_EQ(row, ExpectedRow(im, y)) << what << " row " << y << found;
+  }
 }
 
 class IcoTest : public testing::Test {
@@ -228,13 +255,57 @@
   EXPECT_EQ(id->Info.back(), "b16x16x2 Windows icon ");
   // Directory, header, table, then 16 XOR and 16 AND rows of 4 bytes: all read, no more.
   EXPECT_EQ(id->GetStopPosition(), 22 + 40 + 8 + 16 * 4 * 2);
-  // The expected row is the pattern with the masked corner turned to index 0.
-  for (int y = 0; y < 16; ++y) {
-    std::vector<uint8_t> want(im.pixels.begin() + y * 16, im.pixels.begin() + y * 16 + 16);
-    for (int x = 0; x < 16; ++x)
-      if (im.mask[size_t(y) * 16 + x]) want[x] = 0;
-    EXPECT_EQ(Row(*id, y), want) << "row " << y;
-  }
+  ExpectRows(*id, im, 0, 16, "two.ico");
+}
+
+TEST_F(IcoTest, PatternRowsAllDiffer) {
+  // The other tests notice a misplaced row only when no two rows of an image are alike, so
+  // this holds for each size and depth that they build.
+  const struct {
+    int width, height, bits;
+  } cases[] = {{16, 16, 1}, {16, 16, 4}, {24, 16, 4}, {32, 32, 4},
+               {16, 16, 8}, {32, 32, 8}, {64, 64, 8}};
+  for (const auto& c : cases) {
+    const tIconImage im = Pattern(c.width, c.height, c.bits);
+    for (int y = 1; y < c.height; ++y)
+      for (int other = 0; other < y; ++other)
+        EXPECT_NE(ExpectedRow(im, y), ExpectedRow(im, other))
+            << c.width << "x" << c.height << " at " << c.bits << " bits: rows " << other
+            << " and " << y;
+  }
+}
+
+TEST_F(IcoTest, EachDepthKeepsItsRowsInPlace) {
+  // One bit at width 16 pads its colour rows; width 24 pads only its mask rows.
+  const struct {
+    int width, height, bits;
+  } cases[] = {{16, 16, 1}, {24, 16, 4}, {32, 32, 4}, {32, 32, 8}};
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                             std::to_string(c.bits) + " bits";
+    const tIconImage im = Pattern(c.width, c.height, c.bits);
+    auto id = Decode(IconFile({im}), "rows.ico");
+    ASSERT_TRUE(id) << what;
+    EXPECT_EQ(id->ErrorCode, 0) << what;
+    ExpectRows(*id, im, 0, c.height, what);
+  }
+}
+
+TEST_F(IcoTest, SwappedRowsOfTheFileShowSwapped) {
+  const tIconImage im = Pattern(16, 16, 1);
+  std::vector<uint8_t> file = IconFile({im});
+  // The colour rows follow the directory, header and table, bottom row first, 4 bytes each.
+  const size_t rows = 22 + 40 + 8;
+  const size_t row15 = rows, row2 = rows + 13 * 4;
+  for (size_t i = 0; i < 4; ++i) std::swap(file[row15 + i], file[row2 + i]);
+  auto id = Decode(file, "swapped.ico");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->ErrorCode, 0);
+  // Neither row has masked pixels, so each shows the other's indices unchanged.
+  EXPECT_EQ(Row(*id, 15), ExpectedRow(im, 2));
+  EXPECT_EQ(Row(*id, 2), ExpectedRow(im, 15));
+  // The rows between them stay where they were.
+  ExpectRows(*id, im, 3, 15, "swapped.ico");
 }
 
 TEST_F(IcoTest, SmallFileListsItsImagesAndTakesTheDeepestOfTheFirstWidth) {
@@ -251,9 +322,8 @@
   // Every image is listed with its colour count, and the last line describes the chosen picture.
   EXPECT_EQ(id->Info, want);
   EXPECT_EQ(id->BitsPerPixel, 8);
-  // Row 5 of a 16-wide image is pixels 80 to 95.
-  EXPECT_EQ(Row(*id, 5),
-            std::vector<uint8_t>(images[2].pixels.begin() + 80, images[2].pixels.begin() + 96));
+  // The pixels are the third image's too, not only its description.
+  ExpectRows(*id, images[2], 0, 16, "three.ico");
 }
 
 TEST_F(IcoTest, LargeFileShowsOnlyItsFirstImage) {
@@ -267,6 +337,7 @@
   const std::vector<std::string> want = {"kbig.ico", "b16x16x16 Windows icon "};
   // With one image examined there are no Icon lines, and the 4-bit first image is shown.
   EXPECT_EQ(id->Info, want);
+  ExpectRows(*id, images[0], 0, 16, "big.ico");
 }
 
 TEST_F(IcoTest, DirectoryFieldsDecideIdentification) {
@@ -327,6 +398,8 @@
   EXPECT_EQ(id->Info[1], "g4 color icon (bogus! ignored)");
   EXPECT_EQ(id->Colors, 16);
   EXPECT_EQ(id->ErrorCode, 0);
+  // A table taken for 4 entries would shift every row.
+  ExpectRows(*id, im, 0, 16, "bogus.ico");
 }
 
 TEST_F(IcoTest, BackgroundColourBecomesEntryZero) {
@@ -357,7 +430,8 @@
 }
 
 TEST_F(IcoTest, TruncatedMaskKeepsTheColourRows) {
-  std::vector<uint8_t> file = IconFile({Pattern(16, 16, 8)});
+  const tIconImage im = Pattern(16, 16, 8);
+  std::vector<uint8_t> file = IconFile({im});
   // Removing 40 bytes cuts the 64 mask bytes (16 rows of 4) to 24, six rows, while the colour rows
   // stay whole.
   file.erase(file.end() - 40, file.end());
@@ -365,8 +439,9 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->ErrorCode, errEndOfFile);
   EXPECT_EQ(id->Info.back().rfind("kEnd Of File at ", 0), 0u);
-  // The bottom row has no masked pixels, so pixel 4 keeps its pattern index 4 + 2 * 15.
-  EXPECT_EQ(Row(*id, 15)[4], (4 + 30) % 256);
+  // The six mask rows left are those of the bottom rows, 15 up to 10, which have no masked
+  // pixels: these rows keep all their pattern indices.
+  ExpectRows(*id, im, 10, 16, "cut.ico");
 }
 
 }  // namespace
